The log list in the main window is narrow, has no horizontal scroll bar and does not elide, so the end of a long line (often the file name or the reason for a problem) is cut off and cannot be read there. The window also offers no way to copy the log as a whole, for example to paste it into a report. Resting the pointer on a line that is cut off should show the line's full text. Right-clicking a log that has lines should offer to copy the line under the pointer, or the whole log.

The constructor gives `LogLst` a fixed geometry 257 pixels wide, turns its horizontal scroll bar off and sets `Qt::ElideNone`. The comment there says it plainly: long lines are clipped at the edge so that every row stays visible. That is a sensible trade for the layout, but the clipped part is then out of reach. There is no scroll bar to drag and no ellipsis to hint that something is missing. `FixedRowDelegate` only overrides `sizeHint`, so hovering falls through to Qt's default, which shows a row's `ToolTipRole` data. Nothing in the delegate supplies any, and the rows probably carry none, since `AddLogLines` takes plain strings.

Copying is just as limited. A Qt item view copies its current row on the standard Copy key, but that covers a single line, and nothing in the constructor sets up a context menu. According to the header, `AddLogLines` also selects the last line each time it appends, so during a run the current row keeps moving away from the line the user clicked.

I want to leave the layout alone. Turning the scroll bar on would take height from a list that is only 97 pixels tall, and word wrap would contradict the fixed 12-pixel rows. A tool tip costs no space and appears only when someone asks for it, so the full text goes there.

There are two ways to supply the tool tip. One is to store it in `ToolTipRole` when lines are appended, but that keeps every text twice, and whether a line is clipped depends on the font and on whether the vertical scroll bar is present at that moment. The other is to decide when the pointer rests on a row, and the delegate is the natural place for it: `helpEvent` receives the view, the style option and the index. Its own `sizeHint` already returns the real text width and fixes only the height, so comparing that width with the viewport's width answers the question directly.

Take a line whose `sizeHint` width is 400 pixels. The list is 257 pixels wide, so at least 143 pixels of that line are cut off, and today hovering over it shows no full text. With the override, 400 is greater than the viewport width, so a tool tip with the whole line appears. A line 120 pixels wide fits, so the event goes to the base class exactly as it does now. The same happens for an invalid index, when the pointer is below the last row, and for any help event other than a tool tip. Passing these to the base class also lets it clear a tip left over from another row.

The text needs care because `QToolTip` guesses whether it has been given rich text. File names end up in log lines, and a name such as `<b>x</b>.bmp` would be shown as a bold x followed by `.bmp`. I therefore escape the line and wrap it in a `div` with `white-space: pre-wrap`. The tip is then always treated as rich text, the name appears as it is spelled, repeated spaces survive and a very long line can wrap. Passing `option.rect` ties the tip to its row, so it goes away when the pointer moves to another one.

For copying, the simplest route would be `Qt::ActionsContextMenu` with fixed actions that read the current row. That has a real flaw here: new log lines can arrive while the menu is open, the selection then jumps to the last line, and the action would copy that line instead of the one that was clicked. I use `Qt::CustomContextMenu` and build the menu on request, so "Copy line" takes its text from `itemAt` at the moment the menu opens.

"Copy log" does the opposite on purpose. It collects the rows when it is chosen, so it includes whatever has been logged by then. Each row ends in a line break: a log holding `a` and `b` puts `a`, a line break, `b` and a final line break on the clipboard. An empty list opens no menu, and a click below the last row offers just "Copy log", because there is no line under the pointer.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. It deletes itself on close and is a child of the list, so it cannot outlive the window. Everything fits in helpers local to this source file plus one connection in the constructor, so the class declaration can stay as it is.

A test should send a `QHelpEvent` to the viewport over a long row and over a short one, and check that `QToolTip::text()` contains the escaped line in the first case and is empty in the second. It should also open the menu, append a line, trigger "Copy line" and expect the original row on the clipboard, then check that "Copy log" yields every row in order. The empty list deserves a check that no menu appears.

@@ -1,11 +1,17 @@
 #include "gui/MainWin.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "convert/VersionText.h"
 
@@ -22,6 +28,21 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kLogItemHeight};
+  }
+
+  // The list clips a line wider than itself; resting the pointer on such a
+  // line shows the whole of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped: a file name may look like markup, which a tool tip would obey.
+    const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), "<div style=\"white-space: pre-wrap\">" + line + "</div>",
+                       view->viewport(), option.rect);
+    return true;
   }
 };
 
@@ -43,6 +64,30 @@
   if (!family.isEmpty()) font.setFamily(family);
   font.setPixelSize(12);
   return font;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Every line of the log list, each ending in a line break.
+QString LogText(const QListWidget& log) {
+  QString text;
+  for (int row = 0; row < log.count(); ++row) text += log.item(row)->text() + "\n";
+  return text;
+}
+
+// Opens the log list's menu at a point of its viewport; an empty list has
+// none. A run may add lines and move the selection while the menu is open, so
+// the line to copy is the one under the pointer as the menu opens; the whole
+// log is what the list holds when that entry is chosen.
+void OpenLogMenu(QListWidget* log, const QPoint& at) {
+  if (log->count() == 0) return;
+  auto* menu = new QMenu(log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QListWidgetItem* item = log->itemAt(at)) {
+    menu->addAction("Copy line", log, [line = item->text()] { CopyText(line); });
+  }
+  menu->addAction("Copy log", log, [log] { CopyText(LogText(*log)); });
+  menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 
   LogLst->setGeometry(0, 0, 257, 97);
   LogLst->setUniformItemSizes(true);
-  // Long lines are clipped at the edge; every row stays visible.
+  LogLst->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Long lines are clipped at the edge; every row stays visible. The delegate
+  // shows a clipped line whole in a tool tip.
   LogLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LogLst->setTextElideMode(Qt::ElideNone);
   LogLst->setItemDelegate(new FixedRowDelegate(LogLst));
@@ -81,6 +128,7 @@
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   refresh_->setSingleShot(true);
   connect(refresh_, &QTimer::timeout, this, [this] { presenter_.Refresh(); });
+  connect(LogLst, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenLogMenu(LogLst, at); });
 
   // FormCreate. The run it starts converts while the fonts load and the
   // window is put on screen.
